The compressed-geometry fuzz target only exercises one direction. It reads a mesh block or a rotation curve and rebuilds it, but never packs the result again, so the packing code never meets the odd geometry that hostile bytes produce. It also ignores the answers it gets: a refusal that leaves data behind, or a curve whose validation disagrees with its decoding, passes unnoticed. Make the target pack rebuilt meshes and non-empty curves again at varying mesh compression levels, and stop on such contradictions. Existing inputs must still reach the same kind of data.

The target splits on the low bit of the first byte. An even byte reads a CompressedMesh, calls Decompress into a new Mesh and walks the result; an odd byte reads a CompressedAnimationCurve, validates it, decodes it and samples it at two times. In both branches the only failures it can notice are crashes and sanitizer reports. Whatever the functions return is either used as a condition or thrown away.

The clearest case is compressed.Validate(), whose returned string is discarded. Its contract is that the string is empty exactly when Decode would succeed, and Decode promises to leave the keys empty when it refuses. Decompress likewise promises a reason in error and an untouched mesh when it returns false. Those promises cost almost nothing to check here, and this is the place where malformed records arrive in bulk, so I want the target to hold the code to them.

The second gap is the packing side. Compress and Encode take geometry and curves that an editor would normally supply, but a mesh rebuilt from a stored block can be much stranger than anything made by hand: degenerate ranges, extreme scales, unusual channel combinations. The target already holds such a mesh or curve in memory, so feeding it back into the packer is a cheap way to reach that code. A separate target building a Mesh from raw bytes would need its own input format and would probably spend much of its effort on meshes the setters reject.

For meshes I pack before WalkMesh runs, because WalkMesh ends with RecalculateNormals. Packing afterwards would feed the packer recomputed normals instead of the ones the block carried. The repacked block is decompressed into a second new mesh, and if that succeeds the vertex and index counts must match the source, after which the second mesh gets the same walk. For curves, Encode takes a const reference, so repacking before the two EvaluateClamp calls does not disturb them.

I deliberately do not demand that the second Decompress or Decode succeeds. Float ranges taken from hostile bytes may not be finite, and whether the packers always produce an acceptable record from them still has to be checked. Comparing positions or rotations would be worse, since quantisation changes them by design and any tolerance would depend on the range. Counts are integers that packing has no reason to alter, so they make a fair check whenever the rebuild goes through.

The compression level comes from the remaining bits of the first byte as 1 + (kind >> 1) % 3, which always gives 1, 2 or 3. Other levels keep no float channels, so they would only waste inputs. Bit 0 still picks the branch, and the payload still starts at the second byte, so stored inputs keep their meaning. A first byte of 4 takes the mesh branch today and its upper bits are ignored; it will take the same branch and repack at level 3. A first byte of 6 repacks at level 1.

Take an odd first byte followed by a record with one key time, one rotation and five slopes. Decode refuses it because a key needs four or eight slopes. Today the condition is false and the function returns 0, even if Decode had left a key in curve or Validate had returned an empty string. Under the new checks a correct refusal still returns 0, while either of those faults aborts. On the mesh side, a refused block must give a non-empty error and a mesh with no vertices, indices or bone weights, which is how a newly constructed one should start.

A failed check calls std::abort, which libFuzzer treats as a crash, so it saves the input and prints a stack. I prefer that to the engine's own assertion logging, because the console hook installed here is Quiet and swallows messages. It also works in builds where assert compiles to nothing. The helper therefore needs only <cstdlib>.

An empty curve is still skipped, since sampling reads key 0 and packing no keys tells us little. What should be pinned down is that the existing corpus replays cleanly, along with a few seeds: a valid mesh block with first bytes 0, 2 and 4 to cover the three levels, a valid curve, and one refused record of each kind. If a seed aborts, the packer or the stated contract needs attention before the check is loosened.

@@ -1,8 +1,10 @@
 // Stored compressed-geometry bytes: the first byte picks a mesh's quantised block (even) or a compressed rotation
 // curve (odd); the rest goes through the block's read, then Decompress into a mesh and everything that walks what it
-// rebuilt, or through the curve's read and its decompression.
+// rebuilt, or through the curve's read and its decompression. What was rebuilt is packed again, a mesh at the level
+// the first byte's other bits choose, and rebuilt once more; a refusal must give its reason and leave nothing behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 namespace
 {
 void Quiet(LogType, const char*, void*) {}
+
+// Stops the run when a promise of the block or the curve is broken, so that the fuzzer keeps the input.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
 
 template <class T> void ReadFromBytes(T& value, const uint8_t* data, size_t size)
 {
@@ -43,6 +52,29 @@
     mesh.GetBoneBounds();
     mesh.RecalculateNormals();
 }
+
+// Hostile floats may pack into a block that is refused; one that is accepted keeps the counts.
+void RepackMesh(Mesh& mesh, int level)
+{
+    CompressedMesh block;
+    block.Compress(mesh, level);
+    Mesh rebuilt(kMemBaseObject, kCreateObjectDefault);
+    std::string error;
+    if (!block.Decompress(rebuilt, error))
+        return;
+    Require(rebuilt.GetVertexCount() == mesh.GetVertexCount());
+    Require(rebuilt.GetIndexCount() == mesh.GetIndexCount());
+    WalkMesh(rebuilt);
+}
+
+void RepackCurve(const QuaternionCurve& curve)
+{
+    CompressedAnimationCurve compressed;
+    compressed.Encode(curve);
+    QuaternionCurve rebuilt;
+    if (compressed.Decode(rebuilt))
+        Require(rebuilt.curve.GetKeyCount() == curve.curve.GetKeyCount());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,16 +93,28 @@
         Mesh mesh(kMemBaseObject, kCreateObjectDefault);
         std::string error;
         if (block.Decompress(mesh, error))
+        {
+            // Before the walk, which replaces the stored normals.
+            RepackMesh(mesh, 1 + (kind >> 1) % 3);
             WalkMesh(mesh);
+        }
+        else
+        {
+            Require(!error.empty());
+            Require(mesh.GetVertexCount() == 0 && mesh.GetIndexCount() == 0 && mesh.GetBoneWeights().empty());
+        }
     }
     else
     {
         CompressedAnimationCurve compressed;
         ReadFromBytes(compressed, data, size);
-        compressed.Validate();
         QuaternionCurve curve;
-        if (compressed.Decode(curve) && curve.curve.GetKeyCount() > 0)
+        const bool decoded = compressed.Decode(curve);
+        Require(decoded == compressed.Validate().empty());
+        Require(decoded || curve.curve.GetKeyCount() == 0);
+        if (decoded && curve.curve.GetKeyCount() > 0)
         {
+            RepackCurve(curve);
             curve.curve.EvaluateClamp(curve.curve.GetKey(0).time);
             curve.curve.EvaluateClamp(curve.curve.GetKey(curve.curve.GetKeyCount() - 1).time + 0.5F);
         }
